The adaptivity tests for permeability contrast leave parts of the documented marking behaviour unpinned. Marks are sorted before they are compared with the faces, so their order is lost. No case sits just below or just above the contrast limit. Marks are also always collected into an empty list, so overwriting earlier entries would pass. Please cover the limit from both sides and for either material order, the ascending order of the contrast, and appending under both criteria. The interface test should also check exactly which cells are marked, not only how many.

The model documents more about contrast marking than these tests hold it to. It promises both cells of every interior face whose scaled contrast c' is above 20 or below 0.05, in ascending order of c'. On a conforming mesh c' is twice the ratio of the larger relative permeability to the smaller. It also promises that meshRefinement appends to the list it receives. A regression in the order or in the appending would pass today.

The order is lost in the zero-permeability test. It builds expected from the faces, then sorts both marks and expected before comparing them. That is right for this case, because every qualifying face there has c = 0 and the contrast does not rank them. It does mean, however, that a model listing its marks in descending order gives the same sorted vector as one listing them in ascending order.

Appending is lost in the helper marks(). It declares a fresh fem::Array, calls meshRefinement once and copies the indices out. A model that cleared the list first would return exactly the same cells. In real use a list may probably already hold marks when the model is asked, since other models could mark cells too, so overwriting them would silently drop refinement requests.

The interface test has a smaller gap. It asserts that marks.size() is 16 and then walks over the marked cells to look at them one by one. A list with the right length could still name one neighbour twice and leave out another, as long as each named cell passes on its own. Comparing the list with the cells of the faces closes that gap without removing the count.

The loop that recomputes marks from faces already exists, but it is written out inside the zero-permeability block with its condition on attribute 2 built in. I need the same recomputation for several pairs of materials. I therefore move it into AdaptiveCase as cellsOfFaces, which takes a predicate on the two attributes of a face, skips boundary faces, keeps repeats and returns the cells in ascending order.

The predicate receives the smaller attribute first. Otherwise each caller would have to handle both orientations of a face, because either side can be the first element. With that rule, the old condition that e1 or e2 has attribute 2 becomes high == 2 on a mesh whose attributes are 1 and 2. The faces selected there are therefore the same ones, and the check that more than 4 entries are expected keeps its meaning.

For the limit I use a two-layer mesh with one square at the interface, which is two triangles and so 4 entries when the interface qualifies. With permeabilities 1 and 9.5, c' is 19 and nothing may be marked. With 1 and 10.5, c' is 21 and all 4 entries are expected. Swapping the sides to 10.5 and 1 must give the same answer, because the contrast takes the larger over the smaller.

Two further pairs separate a ratio from a difference. The pair 1000 and 2000 differs by 1000 but has a ratio of 2, so c' is 4 and nothing is marked. The pair 200 and 2100 has a ratio of 10.5 and is marked. A comparison of absolute permeabilities, or one that only looked at a material against air, would fail on at least one of these cases.

I deliberately leave out a ratio of exactly 10. There c' would be 20, which is not above the limit on paper, but the model works from reluctivities, and rounding in the division could push the result to either side. A test on that point would pin down floating-point noise rather than behaviour, so I keep half a unit of distance on both sides.

For the order I want the contrasts to fall along x, so that the required sequence runs against the geometry. Four quarters with permeabilities 400, 15, 1 and 0 give c' of about 53, then 30, then 0 at the last border and inside the zero region. The expected list therefore starts with the faces of the zero-permeability quarter, continues with the border between 15 and 1, and ends with the border between 400 and 15. A list in descending order would start with cells of the wrong group and fail.

Faces of equal contrast have no promised order among themselves, and neither do the two cells of one face. I therefore cut the returned list into consecutive stretches as long as each expected group, sort only within a stretch and compare that content. The length is asserted before each cut, so a short list stops the test instead of running an iterator past the end. A final check requires that nothing is left over.

For appending, marks() gets an optional number of requests that defaults to 1, so existing calls behave as before. With 2, the same list goes to the model twice. If one request yields n cells, the result must be those n cells followed by the same n cells. An implementation that overwrites the list would return n entries, and the comparison would fail. This needs no hand-made entry in the list.

The append test runs under both ErrorEstimate and MaterialContrast, since each criterion probably fills the list through its own code. It uses a 4 by 3 by 3 mesh, the bent potential and permeabilities 1 and 20. The contrast there is c' = 40, so the border qualifies, and the bent potential is what should give the estimate positive indicators. A non-empty check on the first request guards against two empty lists comparing equal.

Each AdaptiveCase in the limit test is built inside the loop body, so it is destroyed before the next one starts. That matters because only one Simulation may exist at a time. The comment at the top should mention the limit, the order and the appending as well, since it describes what the tests cover. Nothing in the model has to change for any of this, because the new checks follow from what it already documents.

@@ -1,7 +1,8 @@
 // The time-harmonic magnetic model in adaptive refinement: marking by the error estimate (fraction, region)
-// and by permeability contrast (which interfaces qualify, and that a refined interface is not marked
-// again), the potential carried over a refined mesh and zeroed on a reloaded one, the refusals of a T-Ω
-// model, and validation with its issues in order.
+// and by permeability contrast (which interfaces qualify, where the limit lies, the order of the marks, and
+// that a refined interface is not marked again), marks appended to a list that holds some already, the
+// potential carried over a refined mesh and zeroed on a reloaded one, the refusals of a T-Ω model, and
+// validation with its issues in order.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Core/Mesh/MeshTopology.hpp"
@@ -118,9 +119,11 @@
     fem::Mesh& mesh() { return *simulation->getMesh()->getParMesh(); }
     // Asks the model for its marks without changing the mesh. The list is returned as the model
     // gives it, in its order and with repeats: a cell marked through two faces appears twice.
-    std::vector<int> marks() {
+    // Every request after the first is handed the same list, with the earlier marks still in it.
+    std::vector<int> marks(int requests = 1) {
         fem::Array<fem::Refinement> list;
-        model->meshRefinement(list);
+        for (int r = 0; r < requests; ++r)
+            model->meshRefinement(list);
         std::vector<int> cells;
         for (int k = 0; k < list.Size(); ++k)
             cells.push_back(list[k].index);
@@ -132,6 +135,24 @@
         testing::internal::CaptureStdout();
         refiner->refineMesh(std::nullopt);
         testing::internal::GetCapturedStdout();
+    }
+    /// Both cells of every interior face whose two attributes, the smaller first, satisfy `qualifies`,
+    /// in ascending order. Repeats are kept on purpose: a cell with three such faces is listed three
+    /// times, as the model does.
+    std::vector<int> cellsOfFaces(std::function<bool(int, int)> const& qualifies) {
+        std::vector<int> cells;
+        for (int f = 0; f < mesh().GetNumFaces(); ++f) {
+            int e1 = -1, e2 = -1;
+            mesh().GetFaceElements(f, &e1, &e2);
+            // A boundary face has a negative second element.
+            if (e1 < 0 || e2 < 0) continue;
+            int const a = mesh().GetAttribute(e1), b = mesh().GetAttribute(e2);
+            if (!qualifies(std::min(a, b), std::max(a, b))) continue;
+            cells.push_back(e1);
+            cells.push_back(e2);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     /// A = (0, 0.3x, x² + yz) in both parts: its curl jumps between cells.
     void setBentPotential() {
@@ -174,6 +195,9 @@
     // 8 triangles times 2 sides = 16 entries. The size is asserted first because the loop below
     // would pass on an empty list.
     ASSERT_EQ(marks.size(), 16u);
+    std::vector<int> sorted = marks;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.cellsOfFaces([](int low, int high) { return low == 1 && high == 2; }));
     for (int e : marks) {
         fem::Vector center(3);
         c.mesh().GetElementCenter(e, center);
@@ -212,24 +236,11 @@
                         std::make_shared<ZeroPermeability>(Marker(Where::Volume, {2}))});
         c.model->getRefinement().setRefinementCriterion(RefinementCriterion::MaterialContrast);
         // c = 0 on every interior face with a side in region 2 (inside it as well): both sides of each.
-        std::vector<int> expected;
-        // Recomputes the marks from the faces. A boundary face has a negative second element and
-        // is skipped; a face between two cells of region 1 is skipped as well.
-        for (int f = 0; f < c.mesh().GetNumFaces(); ++f) {
-            int e1 = -1, e2 = -1;
-            c.mesh().GetFaceElements(f, &e1, &e2);
-            if (e1 < 0 || e2 < 0 || (c.mesh().GetAttribute(e1) != 2 && c.mesh().GetAttribute(e2) != 2))
-                continue;
-            // Repeats are kept on purpose: a cell with three qualifying faces is listed three
-            // times, as the model does.
-            expected.push_back(e1);
-            expected.push_back(e2);
-        }
+        std::vector<int> const expected = c.cellsOfFaces([](int, int high) { return high == 2; });
         std::vector<int> marks = c.marks();
         // Both lists are sorted because only the content is compared, not the order of the faces.
         // Sorting leaves the repeats in, so their number is tested too.
         std::sort(marks.begin(), marks.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(marks, expected);
         // More than 4 entries means at least three qualifying faces, so the comparison above is
         // not between trivial lists.
@@ -243,6 +254,70 @@
     AdaptiveCase single(one, {std::make_shared<ZeroPermeability>(Marker(Where::Volume, {1}))});
     single.model->getRefinement().setRefinementCriterion(RefinementCriterion::MaterialContrast);
     EXPECT_TRUE(single.marks().empty());
+}
+
+TEST(TimeHarmonicMagneticAdaptivity, TheContrastLimitIsARatioAndHoldsFromEitherSide) {
+    struct Case {
+        double left, right;
+        bool marked;
+    };
+    // c' is twice the ratio here, so the limit of 20 is a ratio of 10. The cases keep clear of 10
+    // itself, where the rounding of the reluctivities would decide.
+    for (Case const& t : {Case{1.0, 9.5, false}, Case{1.0, 10.5, true}, Case{10.5, 1.0, true},
+                          Case{1000.0, 2000.0, false}, Case{200.0, 2100.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "permeabilities " << t.left << " | " << t.right);
+        AdaptiveCase c(layered(2, 1, 1, [](double x) { return x < 0.5 ? 1 : 2; }),
+                       {adaptivityMaterial("left", Marker(Where::Volume, {1}), t.left, 0.0),
+                        adaptivityMaterial("right", Marker(Where::Volume, {2}), t.right, 0.0)});
+        c.model->getRefinement().setRefinementCriterion(RefinementCriterion::MaterialContrast);
+        std::vector<int> const across =
+            c.cellsOfFaces([](int low, int high) { return low == 1 && high == 2; });
+        // One square, two triangles, two sides.
+        ASSERT_EQ(across.size(), 4u);
+        std::vector<int> marks = c.marks();
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, t.marked ? across : std::vector<int>());
+    }
+}
+
+TEST(TimeHarmonicMagneticAdaptivity, ContrastMarksComeInAscendingOrderOfTheContrast) {
+    // x in quarters: μr 400 | 15 | 1 | 0, so c' falls along x: 2·400/15 ≈ 53, then 30, then 0.
+    auto quarters = [](double x) { return x < 0.25 ? 3 : (x < 0.5 ? 2 : (x < 0.75 ? 1 : 4)); };
+    AdaptiveCase c(layered(4, 2, 2, quarters),
+                   {adaptivityMaterial("air", Marker(Where::Volume, {1}), 1.0, 0.0),
+                    adaptivityMaterial("iron", Marker(Where::Volume, {2}), 15.0, 0.0),
+                    adaptivityMaterial("steel", Marker(Where::Volume, {3}), 400.0, 0.0),
+                    std::make_shared<ZeroPermeability>(Marker(Where::Volume, {4}))});
+    c.model->getRefinement().setRefinementCriterion(RefinementCriterion::MaterialContrast);
+    std::vector<int> marks = c.marks();
+    // Faces of equal contrast have no fixed order, so each stretch is sorted before it is compared.
+    auto next = marks.begin();
+    for (auto const& group : {c.cellsOfFaces([](int, int high) { return high == 4; }),
+                              c.cellsOfFaces([](int low, int high) { return low == 1 && high == 2; }),
+                              c.cellsOfFaces([](int low, int high) { return low == 2 && high == 3; })}) {
+        auto const length = static_cast<std::ptrdiff_t>(group.size());
+        ASSERT_GT(length, 0);
+        ASSERT_GE(marks.end() - next, length);
+        std::sort(next, next + length);
+        EXPECT_EQ(std::vector<int>(next, next + length), group);
+        next += length;
+    }
+    EXPECT_TRUE(next == marks.end());
+}
+
+TEST(TimeHarmonicMagneticAdaptivity, MarksAreAppendedToThoseAlreadyInTheList) {
+    AdaptiveCase c(layered(4, 3, 3, [](double x) { return x < 0.5 ? 1 : 2; }),
+                   {adaptivityMaterial("copper", Marker(Where::Volume, {1}), 1.0, 1e6),
+                    adaptivityMaterial("iron", Marker(Where::Volume, {2}), 20.0, 0.0)});
+    c.setBentPotential();
+    for (auto criterion : {RefinementCriterion::ErrorEstimate, RefinementCriterion::MaterialContrast}) {
+        c.model->getRefinement().setRefinementCriterion(criterion);
+        std::vector<int> const once = c.marks();
+        ASSERT_FALSE(once.empty());
+        std::vector<int> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(c.marks(2), twice);
+    }
 }
 
 TEST(TimeHarmonicMagneticAdaptivity, ErrorMarkingByFractionOfTheLargestWithinTheRegion) {
